ExportAtlas draws world.png, and for a web site atlas.css and index.html as well, only after the last map is written and reported to progress. The caller then sees every map done and still waits for the world picture, with all worker threads idle. When the export has several threads, the files of the world should be drawn alongside the maps, so that this wait mostly goes away. File names, contents, writing order and progress calls stay as they are. If a write fails, the export may first have to finish a world file it is drawing.

The export has two phases today. Maps are drawn by MapDrawer on worker threads, a bounded number ahead of the one being taken. Then WriteWorldFiles runs on the calling thread, and it draws world.png, atlas.css and index.html one after another, each just before it is written. By then the workers have no map left, because Work returns as soon as next_to_draw_ passes count_.

That ordering is awkward for the caller. The last progress call reports number equal to count, and after it the export still draws the whole world picture, which the picture header describes as 6400 by 800 pixels in true colour. For a large world this is probably the longest single drawing of the export, and one core does it while the others have nothing to do.

The remedy is to give those files to the same workers. I turn WriteWorldFiles into ListWorldFiles, which returns each file's name with a function that draws it, in the present writing order and under the same format conditions. ExportAtlas then numbers them after the maps, so the drawer deals with one range: numbers up to count_ are maps, and numbers from count_ + 1 to last_ are files of the world.

When to start them matters more than who draws them. If I only extended next_to_draw_ past count_, the world picture would begin when the window reaches the end of the maps, that is, at most 2 * threads files ahead of the one taken. With 8 threads that is 16 maps of lead, which is probably far too little for a picture made from every map. So the first worker draws the world's files before it turns to the maps, and the others start on map 1 straight away.

This needs at least two threads. With one worker, starting on the world picture would hold back map 1 and the first progress call until all the world's files are drawn, which is worse than the present wait at the end. Therefore world_ahead_ is true only when threads is above 1. Otherwise Take draws a world file on the calling thread when its turn comes, as happens today. ANSI art uses 0 threads and has no world files, so nothing changes there.

A separate std::async call for each world file would also be short, but it adds threads on top of a pool already sized by hardware_concurrency. It would also start all the files at once, including any that a stopping export no longer needs. Inside Work the same worker draws them in turn, looks at stopping_ and failure_ before each one, and then helps with the maps that remain.

Failures need care. At present an exception from drawing world.png reaches the caller only after every map is written, because nothing tries to draw it earlier. If I put such an exception into failure_, Take would rethrow it for whatever map is next, and a world picture that cannot be drawn would cost the user the maps too. So an entry in drawn_ now holds either the bytes or the exception, and only a map's exception goes into failure_. Take rethrows a world file's exception when that file is taken, which is the moment it surfaces today.

As an example, take an HTML export of 3 maps with 4 threads. Under the present lines the workers draw 1, 2 and 3, the caller writes them, progress hears 3 of 3, and only then does drawing of world.png start. Under the new lines last_ is 6, the first worker takes number 4, which is world.png, and the other three take the maps. The caller still writes map001.html, map002.html and map003.html first, then takes 4, 5 and 6 and writes world.png, atlas.css and index.html.

A PNG export of 1600 maps with 8 threads shows the gain better. The window is 16 and world.png is number 1601. Today its drawing starts after map1600.png is written; now it starts at the outset while seven workers draw maps, and the first worker joins them when it is done. Take(1601) then most likely finds the file ready. The early maps may come a little more slowly, since one worker is busy elsewhere, but the total work is the same and no core waits at the end.

A world without maps is the other boundary. With count 0, an HTML export has last_ equal to 3, so the first worker draws numbers 1 to 3, and any other worker returns because next_to_draw_ is already past count_. Take(1) has a number above count_ and waits for the drawing. The wait condition in Work has to let a worker through whenever it still has a world file, whatever the map window says, and the return after it must require that both kinds of work have run out.

The cost falls on a write that fails. The program's tests let write_file throw at the fifth file and expect the std::runtime_error to come through, and it still does. However, MapDrawer joins its workers as it is destroyed, so the caller may now have to wait for a world picture that is half drawn, where before it waited only for maps. The stopping_ check keeps this to the one file in progress. I accept that, because interrupting the picture would need changes in the picture code itself. The finished bytes of the world's files also stay in memory until the maps are written.

Lifetimes and thread safety follow from this. The functions in the list refer to world and site, and the drawing function refers to world_files, so all of these must outlive the workers. In ExportAtlas they are declared before the drawer and are therefore destroyed after it. The drawing functions take the world by const reference, and map drawings already run side by side. DrawWorldPicture and RenderIndexPage probably keep no shared mutable state either, but that is still to be checked before relying on it.

I keep the name MapDrawer, since maps are still the bulk of what it draws and only its comment has to say more. The members' comments need the same attention: drawn_ now holds drawings rather than bare strings, failure_ concerns maps only, and changed_ announces files of either kind.

A test should pin down what the caller can rely on: for HTML and PNG, the sequence of names with the maps first and the world's files after them, the progress calls, and bytes equal to what the rendering functions return directly. A world with no maps deserves its own case, because there the world's files are the only work. The time saved is not something to assert in a unit test, since on a machine with one core the behaviour is intentionally the present one.

@@ -41,27 +41,45 @@
   return "";
 }
 
-// The files of the world as a whole, written after the maps.
-void WriteWorldFiles(const AtlasWorld& world, const SiteIndex& site, AtlasFormat format,
-                     const AtlasOutput& output) {
+// A file of the world as a whole: its name and what draws it.
+struct WorldFile {
+  std::string_view name;
+  std::function<std::string()> draw;
+};
+
+// The files of the world as a whole, in the order they are written after the
+// maps. Their drawing refers to world and site, which must outlive them.
+std::vector<WorldFile> ListWorldFiles(const AtlasWorld& world, const SiteIndex& site,
+                                      AtlasFormat format) {
+  std::vector<WorldFile> files;
   if (format == AtlasFormat::Html || format == AtlasFormat::Png) {
-    output.write_file("world.png", EncodePng(DrawWorldPicture(world)));
+    files.push_back({"world.png", [&world] { return EncodePng(DrawWorldPicture(world)); }});
   }
   if (format == AtlasFormat::Html) {
-    output.write_file("atlas.css", RenderStyleSheet());
-    output.write_file("index.html", RenderIndexPage(world, site));
+    files.push_back({"atlas.css", [] { return RenderStyleSheet(); }});
+    files.push_back({"index.html", [&world, &site] { return RenderIndexPage(world, site); }});
   }
+  return files;
 }
 
-// Draws maps 1 to count on worker threads, at most a few maps ahead of the
-// one taken, and hands their files over in order: the drawing goes on while
-// the caller flushes a file to disk. With no threads each map is drawn when
-// it is taken.
+// Draws the files of an export on worker threads and hands them over in order:
+// the drawing goes on while the caller flushes a file to disk. Numbers 1 to
+// count are the maps, drawn at most a few ahead of the one taken; the numbers
+// after them are the files of the world. The first of several workers draws
+// those before it joins the others at the maps. A single worker keeps to the
+// maps, and a file of the world is drawn when it is taken; with no threads
+// every file is.
 class MapDrawer {
  public:
-  MapDrawer(int count, std::function<std::string(int)> draw, unsigned threads)
-      : count_(count), draw_(std::move(draw)), window_(2 * static_cast<int>(threads)) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  MapDrawer(int count, int world_files, std::function<std::string(int)> draw, unsigned threads)
+      : count_(count),
+        last_(count + world_files),
+        draw_(std::move(draw)),
+        world_ahead_(threads > 1),
+        window_(2 * static_cast<int>(threads)) {
+    for (unsigned i = 0; i < threads; ++i) {
+      workers_.emplace_back([this, world_first = world_ahead_ && i == 0] { Work(world_first); });
+    }
   }
   ~MapDrawer() {
     {
@@ -74,30 +92,40 @@
   MapDrawer(const MapDrawer&) = delete;
   MapDrawer& operator=(const MapDrawer&) = delete;
 
-  // The file of map number, the one after the last taken; rethrows what
+  // The file of this number, the one after the last taken; rethrows what
   // stopped its drawing.
   std::string Take(int number) {
-    if (workers_.empty()) return draw_(number);
+    if (workers_.empty() || (number > count_ && !world_ahead_)) return draw_(number);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || drawn_.count(number); });
     if (failure_) std::rethrow_exception(failure_);
-    std::string file = std::move(drawn_[number]);
+    Drawing drawing = std::move(drawn_[number]);
     drawn_.erase(number);
     next_to_take_ = number + 1;
     changed_.notify_all();
-    return file;
+    if (drawing.failure) std::rethrow_exception(drawing.failure);
+    return std::move(drawing.file);
   }
 
  private:
-  void Work() {
+  // What came of drawing a file: its bytes, or what stopped it.
+  struct Drawing {
+    std::string file;
+    std::exception_ptr failure;
+  };
+
+  void Work(bool world_first) {
+    // The next file of the world for this worker; past last_ when it has none.
+    int world_number = world_first ? count_ + 1 : last_ + 1;
     std::unique_lock lock(mutex_);
     while (true) {
       changed_.wait(lock, [&] {
-        return stopping_ || failure_ || next_to_draw_ > count_ ||
+        return stopping_ || failure_ || world_number <= last_ || next_to_draw_ > count_ ||
                next_to_draw_ < next_to_take_ + window_;
       });
-      if (stopping_ || failure_ || next_to_draw_ > count_) return;
-      int number = next_to_draw_++;
+      if (stopping_ || failure_) return;
+      if (world_number > last_ && next_to_draw_ > count_) return;
+      int number = world_number <= last_ ? world_number++ : next_to_draw_++;
       lock.unlock();
       std::string file;
       std::exception_ptr failure;
@@ -107,25 +135,28 @@
         failure = std::current_exception();
       }
       lock.lock();
-      if (failure) {
+      if (failure && number <= count_) {
         failure_ = failure;
       } else {
-        drawn_[number] = std::move(file);
+        // A failed file of the world waits for its turn: the maps go on.
+        drawn_[number] = Drawing{std::move(file), failure};
       }
       changed_.notify_all();
     }
   }
 
-  const int count_;
+  const int count_;  // the last map
+  const int last_;   // the last file of the world; count_ when there is none
   const std::function<std::string(int)> draw_;
+  const bool world_ahead_;            // whether a worker draws the files of the world
   int window_ = 1;                    // how far ahead of the one taken a map may be drawn
   std::mutex mutex_;                  // guards everything below
-  std::condition_variable changed_;   // a map drawn or taken, a failure, the stop
-  std::map<int, std::string> drawn_;  // files drawn and not yet taken
-  int next_to_draw_ = 1;
+  std::condition_variable changed_;   // a file drawn or taken, a failure, the stop
+  std::map<int, Drawing> drawn_;      // files drawn and not yet taken
+  int next_to_draw_ = 1;              // the next map to draw
   int next_to_take_ = 1;
   bool stopping_ = false;
-  std::exception_ptr failure_;  // what stopped a drawing
+  std::exception_ptr failure_;  // what stopped a map's drawing
   std::vector<std::thread> workers_;
 };
 
@@ -143,12 +174,18 @@
   // A page or a picture takes a millisecond or more, worth a core each; ANSI
   // art takes microseconds, less than handing it from one thread to another.
   const bool costly = format == AtlasFormat::Html || format == AtlasFormat::Png;
+  const std::vector<WorldFile> world_files = ListWorldFiles(world, site, format);
+  const auto draw = [&](int number) {
+    if (number <= count) return RenderMapFile(world, site, format, number);
+    return world_files[static_cast<std::size_t>(number - count - 1)].draw();
+  };
   MapDrawer drawer(
-      count, [&](int number) { return RenderMapFile(world, site, format, number); },
+      count, static_cast<int>(world_files.size()), draw,
       costly ? std::max(1u, std::thread::hardware_concurrency()) : 0);
   for (int number = 1; number <= count; ++number) {
     output.write_file(AtlasMapFileName(number, Extension(format)), drawer.Take(number));
     if (output.progress) output.progress(number, count);
   }
-  WriteWorldFiles(world, site, format, output);
+  int number = count;
+  for (const WorldFile& file : world_files) output.write_file(file.name, drawer.Take(++number));
 }
